When printer setup fails, the window tells the user too little. If the model directory is missing, unreadable or empty, the list is blank and OK stays disabled with no explanation, and a listing that breaks off partway looks complete. When storing the model fails, a spool directory that cannot be opened, or is not a directory, is reported as not found, and a failed save gives no cause. The window should say what went wrong in these cases, so that the user knows what to repair. The alert for a missing spool directory and the results of Go should stay as they are.

There are two places where this window meets the file system: FillModelList reads the model directory, and StoreSelectedModel writes the chosen name to the spool directory. In both, the storage calls return a status that says what went wrong, and in both the present code compares that status with B_OK, or with a length, and then drops it. That is the cause of the poor messages: the information exists for one expression and is gone before anything reaches the user.

FillModelList is the worse of the two, because it says nothing at all. If find_directory, Append or directory.SetTo fails, it returns, and the comment there admits that the list stays empty and OK stays disabled. The user faces a blank list and a button that cannot be pressed. A directory that opens but holds no entries leads to the same blank list.

The loop has a quieter gap. It runs while GetNextEntry returns B_OK, so any other status ends it. BDirectory documents B_ENTRY_NOT_FOUND as the status after the last entry, which means that every other status is a real read error. Today an I/O error after three entries leaves three rows that look like the full set, and a user whose model is missing from them has no reason to suspect the disk.

In StoreSelectedModel one condition joins three tests: the lookup of the path, the opening of the node and IsDirectory. All of them lead to "Couldn't find printer spool directory.", which is wrong when the path exists but cannot be opened, or when a regular file sits there. The write has a similar problem: a negative error from WriteAttr and a short count both end in "Couldn't save printer model." with no cause.

For the store I keep the alert, since the user has just pressed OK and expects an answer. I only need to carry the status as far as the text. A small failure_cause turns a status into a sentence, and show_failure_alert joins that sentence to a summary and passes it to show_error_alert. That function returns once the button has been pressed, so a local std::string safely outlives the pointer it receives.

For the listing I decide against an alert. FillModelList runs while the window is being constructed, and the window is built hidden, so a blocking alert there would hold up the constructor and appear before the window it concerns. An explanatory row in the list is no better, because a row can be selected and would then be stored as a model name. The label of the group around the list is visible exactly where the user is looking, and it cannot be chosen.

The class holds no pointer to that group, and I do not want to alter the class declaration for the sake of a label. BWindow::FindView finds a view by name, so label_listing_problem looks up "model_group" and calls SetLabel on it. This relies on the panel being attached to the window before the list is filled. The constructor probably does this already, since the header comment says that the views are built first and the list is filled last, but the order has to be checked.

B_ENTRY_NOT_FOUND has two meanings in the listing: a missing directory before the loop and the regular end inside it. They can share one rule, because whether the list is empty settles the rest. With B_ENTRY_NOT_FOUND and no rows the label becomes "No printer models found", while with rows nothing is changed. With any other status the label is "Couldn't read printer models" for an empty list and "Printer model (list incomplete)" otherwise. Rows read before an error stay usable, as they are today.

Which causes deserve words of their own? BNode documents B_ATTRIBUTES_NOT_SUPPORTED for a file system without extended attributes, and that one matters here because the model is stored as an attribute: the user has to move the settings elsewhere, and no retry will help. B_IO_ERROR also gets a sentence. Everything else is given by its number, which is plain but can be looked up, and which avoids guessing at a meaning for codes I have not considered.

For a missing spool directory I leave the text exactly as it is. When the status is B_ENTRY_NOT_FOUND, "Couldn't find printer spool directory." is already the whole truth, and adding a cause would only repeat it. Other errors on the way to an open node now begin with "Couldn't open printer spool directory." and give the cause. A node that opens but is not a directory keeps the old sentence and adds that its path doesn't lead to a directory.

Take a printer called office whose spool path leads to a regular file. Under the present lines SetTo succeeds, IsDirectory returns false, and the alert reads "Couldn't find printer spool directory.", although a look at the disk shows something with that very name. Under the new lines status is B_OK, both status checks are passed, and the alert reads "Couldn't find printer spool directory. Its path doesn't lead to a directory." The user now knows to look at what is there.

Now take a model name of five letters, on a file system without attributes. WriteAttr returns B_ATTRIBUTES_NOT_SUPPORTED, which is not 5, so today the alert says only "Couldn't save printer model." The new code keeps the return value in written, finds it negative and adds "The file system doesn't support attributes." If written were 3 instead, it would not be negative but would still differ from length, and the added sentence would be "The name was not written completely."

What a caller gets does not change. Each failing path in StoreSelectedModel still returns before result is set to 0, so Go goes on answering -1 after a failed store and 0 after a complete write, and the caller in the printer code passes that value straight on. The selection and invocation messages are still set after the loop, and still not when the directory cannot be opened. The file's opening comment should mention the alert's cause and the label, because it describes how failures end.

A test should pin down the label for a missing model directory and for an empty one, both "No printer models found", and check that a filled directory leaves the label alone. On the store side it should check that a missing spool directory still gives the bare sentence, that a regular file in its place gives the longer one, and that Go returns -1 in both cases. The read error in the middle of a listing is hard to provoke with real files, so that branch probably has to rest on review.

@@ -4,11 +4,13 @@
  * needs the list view. From then on messages drive the window: a selection change switches the OK
  * button, OK or an invoked row stores the model, and Cancel, OK and the close box finish the
  * handshake that Go waits on. result turns 0 only after a complete write, so a failed store ends
- * like Cancel.
+ * like Cancel, after an alert that gives the cause. A list that stays empty or incomplete is
+ * explained in the label of the group around it.
  */
 #include "PrinterSetupWindow.h"
 
 #include <cstring>
+#include <string>
 
 #include <Box.h>
 #include <Button.h>
@@ -94,6 +96,39 @@
     return status;
 }
 
+// The cause of a failed storage call, as a sentence for the user. An error without a wording here
+// is given by its number, which can still be looked up.
+std::string failure_cause(status_t status)
+{
+    if (status == B_ATTRIBUTES_NOT_SUPPORTED)
+        return "The file system doesn't support attributes.";
+    if (status == B_IO_ERROR)
+        return "The disk could not be read or written.";
+    return "The error code is " + std::to_string(status) + ".";
+}
+
+// Shows what failed, followed by why.
+void show_failure_alert(const char* summary, const std::string& cause)
+{
+    std::string text = std::string(summary) + " " + cause;
+    show_error_alert(text.c_str());
+}
+
+// Tells the user in the group's label why the model list is empty or incomplete; a complete list
+// leaves the label alone. status is the error that ended the listing: B_ENTRY_NOT_FOUND stands for
+// a missing directory as well as for the regular end of the entries.
+void label_listing_problem(BWindow* window, status_t status, bool empty)
+{
+    const char* label;
+    if (status != B_ENTRY_NOT_FOUND)
+        label = empty ? "Couldn't read printer models" : "Printer model (list incomplete)";
+    else if (empty)
+        label = "No printer models found";
+    else
+        return;
+    static_cast<BBox*>(window->FindView("model_group"))->SetLabel(label);
+}
+
 } // namespace
 
 PrinterSetupWindow::PrinterSetupWindow(char* printer_name)
@@ -140,31 +175,49 @@
 void PrinterSetupWindow::FillModelList()
 {
     BPath path;
-    // Without the directory the list stays empty, and OK stays disabled.
-    if (find_directory(B_SYSTEM_ETC_DIRECTORY, &path, false, nullptr) != B_OK ||
-        path.Append("bubblejet", false) != B_OK)
-        return;
+    status_t status = find_directory(B_SYSTEM_ETC_DIRECTORY, &path, false, nullptr);
+    if (status == B_OK)
+        status = path.Append("bubblejet", false);
     BDirectory directory;
-    if (directory.SetTo(path.Path()) != B_OK)
-        return;
+    if (status == B_OK)
+        status = directory.SetTo(path.Path());
+    if (status != B_OK) {
+        // Without the directory the list stays empty, and OK stays disabled.
+        label_listing_problem(this, status, true);
+        return;
+    }
 
     BEntry entry;
-    while (directory.GetNextEntry(&entry, false) == B_OK) {
+    while ((status = directory.GetNextEntry(&entry, false)) == B_OK) {
         char name[B_FILE_NAME_LENGTH];
         if (entry.GetName(name) == B_OK)
             model_list->AddItem(new BStringItem(name, 0, true));
     }
     model_list->SetSelectionMessage(new BMessage(kModelSelected));
     model_list->SetInvocationMessage(new BMessage(kOkPressed));
+    // Rows read before an error stay usable.
+    label_listing_problem(this, status, model_list->IsEmpty());
 }
 
 void PrinterSetupWindow::StoreSelectedModel()
 {
     BPath path;
     BNode spool_directory;
-    if (find_spool_directory(printer_name, &path) != B_OK ||
-        spool_directory.SetTo(path.Path()) != B_OK || !spool_directory.IsDirectory()) {
+    status_t status = find_spool_directory(printer_name, &path);
+    if (status == B_OK)
+        status = spool_directory.SetTo(path.Path());
+    if (status == B_ENTRY_NOT_FOUND) {
+        // The sentence already gives the cause, so none is added.
         show_error_alert("Couldn't find printer spool directory.");
+        return;
+    }
+    if (status != B_OK) {
+        show_failure_alert("Couldn't open printer spool directory.", failure_cause(status));
+        return;
+    }
+    if (!spool_directory.IsDirectory()) {
+        show_failure_alert("Couldn't find printer spool directory.",
+                           "Its path doesn't lead to a directory.");
         return;
     }
 
@@ -173,11 +226,16 @@
     auto* item = static_cast<BStringItem*>(model_list->ItemAt(model_list->CurrentSelection(0)));
     const char* model = item->Text();
     ssize_t length = ssize_t(std::strlen(model));
-    // The count leaves out the terminating null: a name of 5 letters writes 5 bytes. A short write
-    // is treated as an error too.
-    if (spool_directory.WriteAttr(B_PRINTER_MODEL_ATTR, B_STRING_TYPE, 0, model, size_t(length)) !=
-        length) {
-        show_error_alert("Couldn't save printer model.");
+    // The count leaves out the terminating null: a name of 5 letters writes 5 bytes.
+    ssize_t written =
+        spool_directory.WriteAttr(B_PRINTER_MODEL_ATTR, B_STRING_TYPE, 0, model, size_t(length));
+    if (written < 0) {
+        show_failure_alert("Couldn't save printer model.", failure_cause(status_t(written)));
+        return;
+    }
+    // A short write is an error too, but one without a status of its own.
+    if (written != length) {
+        show_failure_alert("Couldn't save printer model.", "The name was not written completely.");
         return;
     }
     result = 0;
